The log should explain how a start or a stop of the core service went. Today the one-instance check blames another running instance even when the mutex could not be created or waited on. A start that throws leaves no record of which part it was in, and a teardown that hangs or runs long does not show where. I want the real cause of a refused start, with the system error code, each stage of start and stop named with its duration, and a warning when the kernel outlives the teardown. Exit codes, status reports and teardown order must stay as they are.

The service is hard to watch from outside: it is started by the service manager, builds a lot of state, and has to tear it down in a fixed order. When something goes wrong, the log is usually the only evidence. Three places in the present code make that evidence misleading or thin: the one-instance check, the build-up of the kernel and its servers, and the teardown in StopAll.

The one-instance check is the plainest case. If CreateMutexW returns null, `taken` is set to WAIT_FAILED without any wait, and WaitForSingleObject can also return WAIT_FAILED itself. Both results enter the same branch as a mutex that is really taken, and that branch logs "Another instance of the service is running; this one exits". In the failure cases this is a claim the code has not verified, and the system error that would explain it is never read.

Refusing to run in all of these cases is right, and I keep it, together with kRunFailedExitCode and the SERVICE_STOPPED report. Only the explanation changes. When `taken` is WAIT_FAILED, the message names the call that failed and its error code. When the zero-timeout wait simply does not get the mutex, the old text stays word for word, both in the log and on stderr.

Suppose CreateMutexW fails with error 5, which is access denied. Under the present lines the operator reads that another instance is running and goes looking for it. Under the new lines the log says "Cannot check for another instance: CreateMutexW failed with error 5; the service exits". I word it as a failed check on purpose: access denied can also come from a mutex that another account created, so the text should not claim that no other instance exists.

GetLastError has to be read before anything else can overwrite it, and logging may well make system calls of its own. I therefore take the value directly after the wait expression. With a null handle no wait has run, so the value still belongs to CreateMutexW; with a valid handle it belongs to WaitForSingleObject. One read covers both cases.

The abandoned case deserves a line as well. WAIT_ABANDONED lets the service go on, but it means that the previous owner ended without releasing the mutex, so that instance did not shut down properly. At present this knowledge is dropped. A warning just before RunOnce keeps it, and it helps to explain any trouble with databases that the dead instance had open. Windows only reports abandonment while the mutex object still exists, so the absence of the warning proves nothing.

The start has a different gap. The log announces the service as started right after the SERVICE_START_PENDING report, before the paths are built and long before the kernel exists. If a later step throws, the exception text probably reaches the log, but that text says what failed and not necessarily where. A message about a file that cannot be opened could come from several components, and a pipe error from either RPC server or from the events sender.

I considered wrapping each stage in its own try block that logs and rethrows. That would repeat the same handler five times and push `kernel`, which later stages need, out of its natural scope. A small file-local class fits better. CPhaseLog is told the current step by name, and its destructor compares std::uncaught_exceptions with the count taken at construction. If the phase is being left by an exception, it logs an error with the step's name. The exception itself travels on untouched, so whatever catches it behaves as before.

As an example, take a kernel constructor that throws after 120 milliseconds. The present lines add nothing of their own between the "started" line and the handling of the exception. With the new lines the log first holds "Start: building the kernel" and then "Start failed while building the kernel, after 120 ms in that step". If the same exception came from the CFwRpcServer constructor, the step would read "starting the RPC servers" instead.

Each step is named when it begins, at info level, and not only when it ends. That matters for hangs, which throw nothing: the destructors of both RPC servers join their serving threads, so a stuck session can hold StopAll indefinitely. With a line at the beginning of the step, the last entry in the log points at the stage that does not return. The time of a finished step goes out at debug level, and the total of the phase at info level. Those times can be set against the fixed hints of 5000 and 1000 milliseconds that StopAll reports.

Finish is an explicit call and not something the destructor does on a normal exit. In StopAll a destructor would run after the SERVICE_STOPPED report, when the process may already be on its way out, and the summary could be lost. Calling Finish before the last log line and that report avoids this. In the start it is called before SERVICE_RUNNING is reported, so the comment that RUNNING is reported last remains true.

The kernel's release needs its own check. The existing comment says that the control thread may hold a copy for a moment and that the kernel goes with the last reference. When that happens, `kernel.reset()` returns quickly, the measured time looks harmless, and the real teardown runs elsewhere, possibly after the service has been reported as stopped. I keep a weak_ptr across the reset and warn with the remaining reference count. It extends no lifetime, and for an empty pointer after an early failure the count is 0, so nothing is logged. The count is a snapshot, so I present it as a hint and take no decision from it.

Logging must not make a failure worse. The destructor of CPhaseLog runs during unwinding, where an escaping exception would terminate the process before StopAll had a chance to clean up, so its log statement sits in a try block that swallows everything. I also leave the data file paths out of the step lines. They are wide strings that the logger has to narrow, and whether that conversion can throw for an unusual folder name still has to be checked; a diagnostic must not become a new reason for a failed start.

A test with an appender on the main logger can pin this down. With the mutex held by another thread, the old message must appear unchanged and the exit code must be kRunFailedExitCode. With a mutex name occupied by an object of another kind, CreateMutexW fails, and the message must name that call and not claim a second instance. A normal run must show the start steps in order, then the three stop steps, each phase closed by its "finished in" line. A component that throws during the start must produce exactly one "Start failed while" line with the right step, followed by the stop steps.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +26,64 @@
 // SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN.
 constexpr DWORD kControlsAccepted = 5;
 constexpr int32_t kRpcWorkers = 5;
+
+// Follows one phase of the service's life, the start or the stop, through its steps. Each step is
+// named in the log as it begins, so that a phase that hangs shows where; a phase left by an
+// exception names the step it was in, which the exception's own text need not do.
+class CPhaseLog {
+public:
+    explicit CPhaseLog(const char* phase)
+        : m_phase(phase),
+          m_exceptions(std::uncaught_exceptions()),
+          m_phaseBegin(Clock::now()),
+          m_stepBegin(m_phaseBegin) {}
+    ~CPhaseLog() {
+        if (!m_step || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // This runs during unwinding: a second exception would end the process before StopAll.
+        try {
+            QCL_LOG_ERROR(MainLogger(), m_phase << " failed while " << m_step << ", after "
+                                                << Elapsed(m_stepBegin) << " ms in that step");
+        } catch (...) {
+        }
+    }
+    CPhaseLog(const CPhaseLog&) = delete;
+    CPhaseLog& operator=(const CPhaseLog&) = delete;
+
+    // Ends the step before, if any, and begins this one. Only the pointer is kept: pass a literal.
+    void Step(const char* step) {
+        EndStep();
+        m_step = step;
+        m_stepBegin = Clock::now();
+        QCL_LOG_INFO(MainLogger(), m_phase << ": " << m_step);
+    }
+
+    // Ends the last step and logs the time of the whole phase.
+    void Finish() {
+        EndStep();
+        QCL_LOG_INFO(MainLogger(), m_phase << " finished in " << Elapsed(m_phaseBegin) << " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Elapsed(Clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+
+    void EndStep() {
+        if (m_step)
+            QCL_LOG_DEBUG(MainLogger(),
+                          m_phase << ": " << m_step << " took " << Elapsed(m_stepBegin) << " ms");
+        m_step = nullptr;
+    }
+
+    const char* m_phase;
+    const char* m_step = nullptr;  // null before the first step and after Finish
+    int m_exceptions;              // in flight at construction; more at the end means unwinding
+    Clock::time_point m_phaseBegin;
+    Clock::time_point m_stepBegin;
+};
 
 }  // namespace
 
@@ -62,15 +121,29 @@
     // last one ended without releasing the mutex. A mutex that could not be created is refused
     // like a taken one.
     DWORD taken = instance ? WaitForSingleObject(instance, 0) : WAIT_FAILED;
+    // Read before any other call can replace it; it belongs to whichever of the two calls failed.
+    const DWORD error = taken == WAIT_FAILED ? GetLastError() : 0;
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        QCL_LOG_FATAL(MainLogger(), "Another instance of the service is running; this one exits");
-        std::fputws(L"Another instance of the service is running; this one exits\n", stderr);
+        if (taken == WAIT_FAILED) {
+            const wchar_t* call = instance ? L"WaitForSingleObject" : L"CreateMutexW";
+            QCL_LOG_FATAL(MainLogger(), "Cannot check for another instance: "
+                                            << call << " failed with error " << error
+                                            << "; the service exits");
+            std::fwprintf(stderr,
+                          L"Cannot check for another instance: %ls failed with error %lu; the service exits\n",
+                          call, static_cast<unsigned long>(error));
+        } else {
+            QCL_LOG_FATAL(MainLogger(), "Another instance of the service is running; this one exits");
+            std::fputws(L"Another instance of the service is running; this one exits\n", stderr);
+        }
         if (instance)
             CloseHandle(instance);
         m_runFailed = true;
         SetStatus(SERVICE_STOPPED, kRunFailedExitCode, 0);
         return;
     }
+    if (taken == WAIT_ABANDONED)
+        QCL_LOG_WARN(MainLogger(), "The last instance ended without releasing the instance mutex");
     RunOnce();
     // Only the owning thread can release a mutex, so this stays on the thread that waited for it.
     ReleaseMutex(instance);
@@ -96,7 +169,10 @@
     // stands between state and hint.
     SetStatus(SERVICE_START_PENDING, 3000);
     QCL_LOG_INFO(MainLogger(), "***** Telvar Antivirus service started *****");
+    CPhaseLog phase("Start");
+    phase.Step("locating the data files");
     const WardhostPaths paths = WardhostPaths::Build();
+    phase.Step("building the kernel");
 
     // The argument order is not that of WardhostPaths: statisticsDb follows versionFile, and
     // firewallSystemRules precedes firewallDb. All ten are wide strings, so a swapped pair would
@@ -109,8 +185,10 @@
         std::lock_guard<std::mutex> lock(m_stopLock);
         m_kernel = kernel;
     }
+    phase.Step("starting the RPC servers");
     m_rpcServer = std::make_shared<CRpcServer>(kernel, kRpcWorkers);
     m_fwRpcServer = std::make_unique<CFwRpcServer>(kernel, kRpcWorkers);
+    phase.Step("connecting the firewall events sender");
     m_fwCallbackSender = std::make_unique<CFwCallbackSender>();
 
     // The slots below capture this raw pointer, which does not keep the sender alive; they must be
@@ -152,8 +230,10 @@
         [sender](const WebFilter::WfRule& rule) { sender->OnWfRuleUpdated(rule); }));
     m_fwCallbackSender->Start();
 
+    phase.Step("handing over the status handle");
     if (GetStatusHandle())
         kernel->SetServiceHandle(GetStatusHandle());
+    phase.Finish();
     // Reported last: a throw in an earlier step goes to StopAll without the service manager ever
     // seeing RUNNING.
     SetStatus(SERVICE_RUNNING, 0);
@@ -168,13 +248,17 @@
 
 void QarvinWardhost::StopAll() {
     SetStatus(SERVICE_STOP_PENDING, 0, 5000);
+    CPhaseLog phase("Stop");
     // The servers go first and the kernel they were given goes last. After a start that failed
     // halfway some pointers are still empty, and resetting those does nothing.
+    phase.Step("closing the RPC servers");
     m_rpcServer.reset();
     m_fwRpcServer.reset();
+    phase.Step("closing the firewall events sender");
     m_senderConnections.clear();
     m_fwCallbackSender.reset();
     SetStatus(SERVICE_STOP_PENDING, 0, 1000);
+    phase.Step("releasing the kernel");
     std::shared_ptr<CKernel> kernel;
     {
         std::lock_guard<std::mutex> lock(m_stopLock);
@@ -183,7 +267,13 @@
         kernel.swap(m_kernel);
     }
     // The control thread may hold a copy for a moment; the kernel goes with the last one.
+    const std::weak_ptr<CKernel> remaining = kernel;
     kernel.reset();
+    // With a holder left, the kernel's teardown is missing from the logged time and may even come
+    // after the STOPPED report. The count is a snapshot, good for the log only.
+    if (const long holders = remaining.use_count())
+        QCL_LOG_WARN(MainLogger(), "The kernel is still held elsewhere, references: " << holders);
+    phase.Finish();
     QCL_LOG_INFO(MainLogger(), "***** Telvar Antivirus service stopped *****");
     SetStatus(SERVICE_STOPPED, m_runFailed ? kRunFailedExitCode : 0, 0);
 }
